While the greater-artifact panel is open, an artifact level that rises is simply written over the old one. Nothing tells the player which row has changed, and a rise on the page that is not showing gives no sign at all. Levels that have risen since the panel opened should stand out by the colour of their level label until the panel is next opened. The page button's caption should stand out too, while the other page holds a rise the player has not yet seen there. All texts stay as they are, and otherwise the labels keep the colours of their layout.

ShowRows copies each entry of panel_.betterPres into its row: active flag, icon, name, level and description. The level goes in through row.level->SetText(data.textLv), so a new level replaces the old text and leaves no trace. Nothing in the loop compares the new value with what the panel showed when it opened, so the view cannot tell a fresh level from an old one.

The second page makes this worse. The rows are split between two page objects, and at the end of ShowRows page1_ and page2_ are activated from content1Shown and content2Shown. A row on the inactive page gets its new text, but the player cannot see it. The button caption depends on content1Shown alone, so it reads the same whether or not something has happened on the other page.

Take an artifact on the second page whose level is 2 when the panel opens on the first page, and let the level become 3. Under the present lines the hidden row gets its new level text and the caption is still the kNextPageText text in the same colour. The player sees no difference at all. If the artifact is on the first page instead, its level and description labels change their text and nothing else happens.

There are two separate questions to answer per row. One is whether the level is higher than at opening, which decides the colour of the level label. The other is whether it is higher than the level last displayed on a showing page, which decides whether the button has something to announce. A single remembered number cannot answer both, because the row should stay marked after the player has looked at it, while the button should stop pointing there. So I keep two numbers per row, openedAt_ and seen_.

That state needs a place to live. The Row struct is declared in the header, and I want to leave the header alone, since this is purely a matter of how the view draws. A small component on the label's own object fits well: it is created with the row, it goes away with the row, and AddComponent takes constructor arguments. LabelHighlight holds the label and its own colour, and LevelWatch extends it with the artifact number and the two levels. The page button's label needs only the plain LabelHighlight.

The obvious alternative is colour mark-up inside the text, since labels read it by default. I decide against it because it changes what Text() returns for the level label, and anything that compares that text would then see tags around it. It would also depend on mark-up being switched on for the label. SetColor leaves the text alone, and the label header recommends it over writing the color field directly.

Another alternative is to compare the old and new textLv during a refresh. That catches the moment of the change, but a refresh a tenth of a second later finds equal texts, so the mark still has to be stored somewhere. Comparing integers from BetterArtifacts::Level is also safer than comparing display strings, because it tells a rise from a fall.

The label's own colour is taken in the LabelHighlight constructor, before the highlight ever touches the label. This way the normal colour comes from the layout and is not repeated in the code. Show returns early when the state does not change, so the repeating refresh calls SetColor only when a highlight really goes on or off. That matters because a label counts changes of what it shows, and a steady panel should not count any on account of this feature.

With the new lines, the second-page example goes as follows. At opening, openedAt_ and seen_ are both 2. When the level is 3 and the first page is showing, Follow(false) highlights the row's label because 3 is greater than 2, leaves seen_ at 2 and returns true, so the button caption is highlighted. After a flip, Follow(true) sets seen_ to 3 and returns false, so the caption goes back to its own colour while the row stays marked. Flipping back keeps the caption plain, because 3 is not greater than 3. A further rise to 4 highlights it again.

For an artifact on the showing page that goes from 1 to 2, Follow(true) highlights the level label and returns false in the same pass. The button therefore never reacts to a rise that is already in front of the player. A first level, from 0 to 1, is a rise like any other and is marked in the same way. If a level drops back to where it was at opening, the comparison with openedAt_ fails and the label returns to its own colour.

Restarting the marks belongs in Open, ahead of panel_.Init, and only when panel_.shown is false. A closed panel that is opened again starts from the current levels, so marks from the last visit disappear. If Open is called while the panel is already up, the player has not left it, and wiping the marks would hide a rise they may not have seen. The check has to come before Init, because Init sets the shown flag.

The loop in ShowRows now has to know which page a row is on, and Awake already decides that with number <= kRowsPerPage. Writing the comparison a second time would let the two places drift apart, so I move it into OnFirstPage together with the comment that explains the split. ShowRows converts its zero-based index to the one-based artifact number before asking. In MakeRow the widgets are still looked up in the same order, icon, name, level and description, before the watch is added, so a template that lacks a widget is reported for the same widget as today.

For callers the signatures stay the same, and existing calls to Open, with or without a callback, need no change. What they can notice is the colour of the labels, and one additional component on each level label's object and on the button label's object. WatchOf uses RequireComponent, so if a watch were ever missing, it would fail with a clear error instead of skipping the mark silently.

A test should open the panel, raise one artifact on the showing page and one on the other, and refresh. It should find both level labels in a colour different from before, with their texts unchanged by any tags, and the button caption in a different colour as well. After OnNextBtn the caption should have its original colour while both rows stay marked, and a second flip should not bring the caption's highlight back. Closing and opening again should restore all the original colours, and calling Open on a panel that is still up should leave the marks in place.

@@ -4,6 +4,10 @@
  * once. While the panel's shown flag is set, Refresh refills the panel and ShowRows writes the
  * result to the widgets. Row n, entry n - 1 of betterPres and icon n - 1 belong together, so they
  * have to be created in the same order.
+ *
+ * Levels that rise while the panel is open are pointed out by colour: the level label of the row
+ * until the panel is next opened, and the caption of the page button while the other page holds a
+ * rise that has not been on screen yet. Small components on those labels keep what this needs.
  */
 #include "ui/panels/BetterPanelView.h"
 
@@ -23,6 +27,61 @@
 constexpr std::string_view kNextPageText = "uinextpage";
 constexpr std::string_view kPreviousPageText = "uiprevpage";
 
+// The tint of a level that has risen, and of the page button that leads to one.
+const Color kRisenColor{1.0f, 0.8f, 0.2f, 1.0f};
+
+// kRowsPerPage is half of kCount rounded down, and the second page takes the rest: with a
+// count of 9, rows 1 to 4 would go to the first page and 5 to 9 to the second.
+constexpr bool OnFirstPage(int number) {
+    return number <= BetterPanelView::kRowsPerPage;
+}
+
+// Sits on a label's object and switches the label between its own colour and kRisenColor.
+class LabelHighlight : public Component {
+  public:
+    explicit LabelHighlight(UILabel& label) : label_(label), ownColor_(label.color) {}
+
+    void Show(bool on) {
+        if (on == on_) return;
+        on_ = on;
+        label_.SetColor(on ? kRisenColor : ownColor_);
+    }
+
+  private:
+    UILabel& label_;
+    const Color ownColor_;
+    bool on_ = false;
+};
+
+// The highlight of a row's level label, with the levels it is decided by.
+class LevelWatch : public LabelHighlight {
+  public:
+    LevelWatch(UILabel& label, int number) : LabelHighlight(label), number_(number) { Restart(); }
+
+    // The panel opens: rises count from the current level.
+    void Restart() {
+        openedAt_ = BetterArtifacts::Level(number_);
+        seen_ = openedAt_;
+    }
+    // Highlights a level above the one at opening. True while the row holds a rise that has not
+    // been on a shown page yet.
+    bool Follow(bool pageShown) {
+        const int level = BetterArtifacts::Level(number_);
+        Show(level > openedAt_);
+        if (pageShown) seen_ = level;
+        return level > seen_;
+    }
+
+  private:
+    int number_;
+    int openedAt_ = 0;
+    int seen_ = 0;
+};
+
+LevelWatch& WatchOf(const UILabel& level) {
+    return level.Owner().RequireComponent<LevelWatch>();
+}
+
 }  // namespace
 
 BetterPanelView& BetterPanelView::Place(World& world) {
@@ -31,6 +90,10 @@
 
 void BetterPanelView::Open(World& world, std::function<void()> onClosed) {
     BetterPanelView& view = Place(world);
+    // Opening a panel that is still shown keeps its marks: the player has not left it.
+    if (!view.panel_.shown) {
+        for (const Row& row : view.rows_) WatchOf(*row.level).Restart();
+    }
     // Init comes before Refresh, which writes the rows only while the panel's shown flag is set.
     view.panel_.Init();
     view.popup_.Show(std::move(onClosed));
@@ -54,7 +117,9 @@
         [this] { panel_.Close(); });
     progress_ = &Part<UILabel>(root, kLayout, "Panel/Window/Progress/Count");
     pageNumber_ = &Part<UILabel>(root, kLayout, "Panel/Window/PageNumber");
-    nextLabel_ = &Part<UILabel>(root, kLayout, "Panel/Window/NextBtn/Label");
+    auto& nextLabel = Part<UILabel>(root, kLayout, "Panel/Window/NextBtn/Label");
+    nextLabel.Owner().AddComponent<LabelHighlight>(nextLabel);
+    nextLabel_ = &nextLabel;
     auto& page1 = Part<UIGrid>(root, kLayout, "Panel/Window/Page1");
     auto& page2 = Part<UIGrid>(root, kLayout, "Panel/Window/Page2");
     page1_ = page1.Owner();
@@ -63,9 +128,7 @@
     panelview::RequireTemplate(rowTemplate, kLayout, "rowTemplate");
     for (int number = 1; number <= BetterArtifacts::kCount; ++number) {
         const auto index = static_cast<size_t>(number - 1);
-        // kRowsPerPage is half of kCount rounded down, and the second page takes the rest: with a
-        // count of 9, rows 1 to 4 would go to the first page and 5 to 9 to the second.
-        GameObject& page = number <= kRowsPerPage ? page1.Owner() : page2.Owner();
+        GameObject& page = OnFirstPage(number) ? page1.Owner() : page2.Owner();
         rows_[index] = MakeRow(page, number);
         panel_.betterPres.push_back(BetterPre{});
         panel_.betterPres.back().noSprite = noSprite;
@@ -84,8 +147,10 @@
     object.SetName("Row" + std::to_string(number));
     const std::string& row = rowTemplate->Path();
     using panelview::Part;
-    return Row{object, &Part<UISprite>(object, row, "Icon"), &Part<UILabel>(object, row, "Name"),
-               &Part<UILabel>(object, row, "Lv"), &Part<UILabel>(object, row, "Des")};
+    Row made{object, &Part<UISprite>(object, row, "Icon"), &Part<UILabel>(object, row, "Name"),
+             &Part<UILabel>(object, row, "Lv"), &Part<UILabel>(object, row, "Des")};
+    made.level->Owner().AddComponent<LevelWatch>(*made.level, number);
+    return made;
 }
 
 // While open the rows are filled again from the levels, so a level won meanwhile shows.
@@ -100,6 +165,7 @@
 }
 
 void BetterPanelView::ShowRows() {
+    bool unseenRise = false;  // on the page that is not shown
     for (size_t index = 0; index < rows_.size(); ++index) {
         const BetterPre& data = panel_.betterPres[index];
         const Row& row = rows_[index];
@@ -108,6 +174,9 @@
         row.name->SetText(data.textName);
         row.level->SetText(data.textLv);
         row.description->SetText(data.textDes);
+        const bool pageShown =
+            OnFirstPage(static_cast<int>(index) + 1) ? panel_.content1Shown : panel_.content2Shown;
+        if (WatchOf(*row.level).Follow(pageShown)) unseenRise = true;
     }
     progress_->SetText(panel_.progressText);
     page1_->SetActive(panel_.content1Shown);
@@ -117,6 +186,7 @@
     pageNumber_->SetText(panel_.content1Shown ? "1/2" : "2/2");
     nextLabel_->SetText(
         CDataBase::GetText(panel_.content1Shown ? kNextPageText : kPreviousPageText));
+    nextLabel_->Owner().RequireComponent<LabelHighlight>().Show(unseenRise);
 }
 
 void BetterPanelView::NextPage() {
